The string value tests check many operations on only one or two of the three storage forms, so a fault in how a mid or long string is copied, joined, compared or printed could go unnoticed. Extend them so that single-byte differences, copying and moving, hashing of equal strings, ordering and lossy text output are checked in each form, and concatenation for every pairing of operand forms. Strings made of zero bytes should be covered too, as should the concat stop messages with mid and long operands. Existing checks must remain, and program behaviour must not change.

The language stores a string in one of three forms, and a string operation may take a different path for each form. The tests name the boundaries precisely in the length table of FormChosenByLength: 0 and 14 give ShortStr, 15 and 47 give MidStr, 48 and 300 give LongStr. That table, however, is a local struct inside one test, so no other test can walk the same edges. The other tests pick their own sample strings, and the result is uneven coverage.

The need shows in several places. The end of the equality test copies one long string and asks whether the copy equals its source. That check would still pass if copying built a second object, because equality is by content. It also says nothing about a short or a mid string, about assignment over an existing value, or about what a moved-from value holds.

The concatenation table is uneven in a different way. Its rows pair short with short, mid with mid, long with short and short with mid. A mid string followed by a short one, a short followed by a long, a mid followed by a long, a long followed by a mid and a long followed by a long are all absent. A copy that misplaces the second operand for one of those pairs would pass.

The simplest foundation is to lift the length table out of FormChosenByLength into the anonymous namespace, as an array of small records holding the length, the tag and the debug quotes. The array is in ascending order of length, and I state that in its comment. FormChosenByLength then loops over the shared array with the same six lengths, tags and quotes, so it loses no case.

I considered a gtest parameterized suite instead, with one instance per form. It would split the file into fixtures and plain tests, and it would not suit the checks that need two forms at once, such as ordering. The file already uses loops over small tables with the length streamed into the failure message, so I stay with that idiom.

For equality I change one byte at a time: the first, the middle and the last, for each length in the table. The length 0 needs care, because c.len - 1 wraps around to the largest size_t. The loop skips any position that is not below c.len, which discards all three positions for the empty string and none for the others.

For copies I compare raw bits instead of content. Value's copy constructor copies both words and increments the object's count when the value is a reference, so a copy has the same bits as its source. The count must go up by exactly two while a copy and an assigned value are alive, and return to its earlier figure when they go out of scope. I compare against the count read beforehand, not against a literal 1, so the test does not depend on how from_bytes obtains its object.

Moving is tested by taking the value into another one, after which the source must be nil and the target must hold the text. I leave self-assignment out on purpose. Value's copy assignment moves the old contents out of *this before it copies the two words from its argument, so assigning a value to itself deserves its own look in value.h and not an expectation hidden in this test.

Hashing has a documented rule that equal values hash equally, and short strings are meant to be hashed by their words. That makes stray bytes dangerous, so I compare three routes to the same text: from_bytes, from_byte_array and a concat of two halves. I do not assert that different strings hash differently, since nothing promises that. In the same spirit, the bitwise test now runs through lengths 0 to 14 of its buffer, and assigns each result over a value that held a 100-byte string.

Zero bytes deserve a test of their own because they are the one content that unused padding can imitate. A string of fourteen zero bytes and one of thirteen differ only in length, so code that stops at the first zero byte would confuse them. For each length in the table the test reads the bytes back, compares the string with one that is a single zero byte longer, and appends a "z". The shorter string must be unequal to the longer one and order before it.

The ordering checks around the place I extend compare short with mid, long with mid, and mid with itself. With the shared table I can compare every pair of lengths over the repeated byte 'k', where the shorter text is always a proper prefix of the longer one. For lengths 15 and 48, for example, the result must be Less in that order and Greater in the other. The outer loop also checks that "l" sorts after any run of 'k', however long, so that length cannot outrank the first differing byte, and that a string of any form is Unordered against a number.

The stop messages next to the as_bytes check use the short operand "x". I add a mid and a long left operand with an int and a float on the right, which should report "not yet implemented: int" and "not yet implemented: float" exactly as the short form does. Nil on the right of a mid string and a long string on the right of an int should both report "invalid string Value". I expect concat to decide this from the operand kinds alone, which is probably how it is written.

The lossy text loop today passes each input straight to append_lossy_utf8 and compares got with the expected text. Take the input E2 82 followed by "A": the present check sees one replacement character and an "A", and stops there. With the new lines the same three bytes are also stored alone as a short string, behind 20 p's as a 23-byte mid string, and behind 60 p's as a 63-byte long string. Display must give the p's, the replacement character and "A" each time, and debug must add one single quote, one double quote or three single quotes on each side. The ASCII padding cannot alter how the following bytes decode, so the expected text is simply the padding plus c.out.

One last case joins concatenation and text output. The bytes C3 and A9 are each invalid alone and display as the replacement character, but their concatenation displays as the whole two-byte character. That pins down that concat works on raw bytes and that lossy decoding happens only on output. The only new include is <utility>, for std::move, and the opening comment of the file now mentions copies and hashing as well.

@@ -1,6 +1,8 @@
-// String values: the three storage forms, concatenation, ordering and the
-// lossy text forms.
+// String values: the three storage forms, copies, hashing, concatenation,
+// ordering and the lossy text forms.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "utils/stop.h"
 #include "value/value.h"
@@ -24,18 +26,23 @@
 // Shorthand for a string Value built from a byte view.
 Value str(std::string_view s) { return Value::from_bytes(s); }
 
+// A string length with the tag and the debug quotes that it must get.
+struct Form {
+    size_t len;
+    Tag tag;
+    const char* open;
+};
+
+// Both sides of each form limit, in ascending order of length.
+const Form FORMS[] = {{0, Tag::ShortStr, "'"}, {14, Tag::ShortStr, "'"},  {15, Tag::MidStr, "\""},
+                      {47, Tag::MidStr, "\""}, {48, Tag::LongStr, "'''"}, {300, Tag::LongStr, "'''"}};
+
 }  // namespace
 
 // The expected tags put the boundaries at 0..14 bytes ShortStr, 15..47 MidStr and 48 or more
 // LongStr, so each edge is tried from both sides.
 TEST(ValueStrings, FormChosenByLength) {
-    struct Case {
-        size_t len;
-        Tag tag;
-        const char* open;
-    };
-    for (Case c : {Case{0, Tag::ShortStr, "'"}, Case{14, Tag::ShortStr, "'"}, Case{15, Tag::MidStr, "\""},
-                   Case{47, Tag::MidStr, "\""}, Case{48, Tag::LongStr, "'''"}, Case{300, Tag::LongStr, "'''"}}) {
+    for (const Form& c : FORMS) {
         std::string text(c.len, 'q');
         // Both constructors must choose the same form for the same length, and all three
         // read-backs must return the bytes unchanged.
@@ -60,6 +67,14 @@
     // zero even though buf still holds "d" to "n" there.
     EXPECT_TRUE(a.same_bits(b));
     EXPECT_TRUE(equals(a, b));
+    // The same holds for every short length, and for a value that held a long string before.
+    for (size_t len = 0; len < sizeof buf; ++len) {
+        Value v = Value::from_bytes(std::string_view(buf, len));
+        EXPECT_TRUE(v.same_bits(str(std::string(buf, len)))) << len;
+        Value reused = str(std::string(100, 'l'));
+        reused = v;
+        EXPECT_TRUE(reused.same_bits(v)) << len;
+    }
 }
 
 TEST(ValueStrings, EqualityAcrossSeparateObjects) {
@@ -80,6 +95,53 @@
     // A copy of a long string compares equal to its source.
     Value copy = l;
     EXPECT_TRUE(equals(l, copy));
+    // In each form one changed byte is enough, whether it is the first, the middle or the last.
+    for (const Form& c : FORMS) {
+        std::string text(c.len, 'q');
+        for (size_t at : {size_t(0), c.len / 2, c.len - 1}) {
+            if (at >= c.len) continue;  // the empty string has no byte to change
+            std::string changed = text;
+            changed[at] = 'x';
+            EXPECT_FALSE(equals(str(text), str(changed))) << c.len << " at " << at;
+        }
+    }
+}
+
+TEST(ValueStrings, CopiesShareAndMovesEmptyTheSource) {
+    for (const Form& c : FORMS) {
+        std::string text(c.len, 'q');
+        Value v = str(text);
+        // Short strings live inside the value and have no object to count.
+        uint32_t before = v.is_ref() ? v.obj()->rc : 0;
+        {
+            Value copy = v;
+            Value assigned = Value::integer(7);
+            assigned = copy;
+            EXPECT_TRUE(copy.same_bits(v)) << c.len;
+            EXPECT_TRUE(assigned.same_bits(v)) << c.len;
+            if (v.is_ref()) {
+                EXPECT_EQ(v.obj()->rc, before + 2) << c.len;
+            }
+        }
+        if (v.is_ref()) {
+            EXPECT_EQ(v.obj()->rc, before) << c.len;
+        }
+        Value moved = std::move(v);
+        EXPECT_TRUE(v.is_nil()) << c.len;
+        EXPECT_EQ(moved.str(), text);
+    }
+}
+
+TEST(ValueStrings, EqualStringsHashEqually) {
+    // The hash must not depend on how the string was built.
+    for (const Form& c : FORMS) {
+        std::string text(c.len, 'q');
+        size_t half = c.len / 2;
+        uint64_t want = hash_value(str(text), 11, 22);
+        EXPECT_EQ(hash_value(Value::from_byte_array(std::string(text)), 11, 22), want) << c.len;
+        Value joined = concat(str(text.substr(0, half)), str(text.substr(half)));
+        EXPECT_EQ(hash_value(joined, 11, 22), want) << c.len;
+    }
 }
 
 TEST(ValueStrings, ConcatForms) {
@@ -91,7 +153,10 @@
     // MidStr, 23+24 = 47 is still MidStr, 24+24 = 48 is LongStr, and 0+15 is MidStr.
     for (Case c : {Case{0, 0, Tag::ShortStr}, Case{7, 7, Tag::ShortStr}, Case{14, 1, Tag::MidStr},
                    Case{23, 23, Tag::MidStr}, Case{23, 24, Tag::MidStr}, Case{24, 24, Tag::LongStr},
-                   Case{50, 0, Tag::LongStr}, Case{0, 15, Tag::MidStr}}) {
+                   Case{50, 0, Tag::LongStr}, Case{0, 15, Tag::MidStr},
+                   // The remaining pairs of operand forms.
+                   Case{30, 5, Tag::MidStr}, Case{47, 1, Tag::LongStr}, Case{1, 48, Tag::LongStr},
+                   Case{20, 60, Tag::LongStr}, Case{60, 20, Tag::LongStr}, Case{48, 48, Tag::LongStr}}) {
         std::string x(c.a, 'x'), y(c.b, 'y');
         Value a = str(x), b = str(y);
         Value r = concat(a, b);
@@ -102,6 +167,19 @@
     }
     // A concatenation equals a string built directly from the same bytes.
     EXPECT_TRUE(equals(concat(str("ab"), str("cd")), str("abcd")));
+}
+
+TEST(ValueStrings, ZeroBytesCountAsContent) {
+    // Strings of zero bytes differ only in length, so nothing may stop at the first zero byte.
+    for (const Form& c : FORMS) {
+        std::string zeros(c.len, '\0');
+        Value v = str(zeros);
+        Value longer = str(std::string(c.len + 1, '\0'));
+        EXPECT_EQ(v.str(), zeros) << c.len;
+        EXPECT_FALSE(equals(v, longer)) << c.len;
+        EXPECT_EQ(compare(v, longer), Ord::Less) << c.len;
+        EXPECT_EQ(concat(v, str("z")).str(), zeros + "z") << c.len;
+    }
 }
 
 TEST(ValueStrings, ConcatMessages) {
@@ -118,6 +196,11 @@
     EXPECT_EQ(stop_message([] { concat(Value(), Value::integer(1)); }), "invalid string Value");
     // as_bytes on a non-string stops with the same message concat uses.
     EXPECT_EQ(stop_message([] { as_bytes(Value::integer(1)); }), "invalid string Value");
+    // Mid and long operands report the same as short ones.
+    EXPECT_EQ(stop_message([] { concat(str(std::string(30, 'm')), Value::integer(5)); }), "not yet implemented: int");
+    EXPECT_EQ(stop_message([] { concat(str(std::string(60, 'l')), Value::number(1.5)); }), "not yet implemented: float");
+    EXPECT_EQ(stop_message([] { concat(str(std::string(30, 'm')), Value()); }), "invalid string Value");
+    EXPECT_EQ(stop_message([] { concat(Value::integer(5), str(std::string(60, 'l'))); }), "invalid string Value");
 }
 
 TEST(ValueStrings, Ordering) {
@@ -136,6 +219,18 @@
     EXPECT_EQ(compare(str("kk"), str(mid)), Ord::Less);
     EXPECT_EQ(compare(str(lng), str(mid)), Ord::Greater);
     EXPECT_EQ(compare(str(mid), str(mid)), Ord::Equal);
+    // With one repeated byte the shorter text is always a prefix, so length alone decides.
+    for (const Form& x : FORMS) {
+        std::string text(x.len, 'k');
+        for (const Form& y : FORMS) {
+            Ord want = x.len < y.len ? Ord::Less : x.len > y.len ? Ord::Greater : Ord::Equal;
+            EXPECT_EQ(compare(str(text), str(std::string(y.len, 'k'))), want) << x.len << " vs " << y.len;
+        }
+        // A differing first byte outranks any length.
+        EXPECT_EQ(compare(str("l"), str(text)), Ord::Greater) << x.len;
+        EXPECT_EQ(compare(str(text), str("l")), Ord::Less) << x.len;
+        EXPECT_EQ(compare(str(text), Value::integer(1)), Ord::Unordered) << x.len;
+    }
     // A string against a number gives Unordered in either order instead of stopping.
     EXPECT_EQ(compare(Value::integer(1), str("1")), Ord::Unordered);
     EXPECT_EQ(compare(str("1"), Value::number(1)), Ord::Unordered);
@@ -174,6 +269,14 @@
         // append_lossy_utf8 appends to its output, and got starts empty for each case.
         append_lossy_utf8(c.in, got);
         EXPECT_EQ(got, c.out) << testing::PrintToString(c.in);
+        // Behind ASCII padding that selects each storage form, the same bytes give the same text.
+        for (const Form& f : {Form{0, Tag::ShortStr, "'"}, Form{20, Tag::MidStr, "\""}, Form{60, Tag::LongStr, "'''"}}) {
+            std::string pad(f.len, 'p');
+            Value v = str(pad + c.in);
+            EXPECT_EQ(v.tag(), f.tag);
+            EXPECT_EQ(display(v), pad + c.out) << testing::PrintToString(c.in);
+            EXPECT_EQ(debug(v), f.open + pad + c.out + f.open) << testing::PrintToString(c.in);
+        }
     }
     // display and debug both apply the lossy form.
     EXPECT_EQ(display(str("\xff")), R);
@@ -182,4 +285,9 @@
     EXPECT_EQ(debug(str("it's")), "'it's'");
     // The newline stays a raw byte inside the quotes.
     EXPECT_EQ(debug(str("a\nb")), "'a\nb'");
-}
+    // concat joins raw bytes, so a character cut in two is whole again afterwards.
+    Value lead = str("\xC3"), rest = str("\xA9");
+    EXPECT_EQ(display(lead), R);
+    EXPECT_EQ(display(rest), R);
+    EXPECT_EQ(display(concat(lead, rest)), "\xC3\xA9");
+}
